Some loan evaluation checks pass without proving what they claim. The check that the 30,000 loan ends before 2045 also passes when no end date is reported. The case with an instalment below the interest compares two debts only with each other. The case cut at 600 months never confirms that debt is left. The loop over hostile accounts accepts a missing result for every account. Make these checks fail when the end date, debt or schedule is missing or wrong, and require a result with the right amounts for the ten-thousand-booking account. Keep the existing expectations.

The clearest fault is in `EXPECT_LT(kurz->ende, (Tag{2045, 1, 1}))`. `ende` is a `std::optional<Tag>`, and the standard library orders an empty optional before any value. If `auswerten` stopped reporting an end date for this loan, the comparison would be `std::nullopt < Tag{2045, 1, 1}`, which is true, and the check would pass. The next check, on `restBeiZinsbindungsende`, does not cover this, because it reads a different field.

The same weakness appears in milder forms nearby. For `zuKlein`, `rest10` is compared with `restschuldHeute`, so two zeros satisfy the check as well as two correct debts, although the comment above gives the debt as 100,090. For `abgeschnitten`, the present lines check the length of the schedule, the two empty fields and the number of years. The comment says that the two amounts leave exactly 100,000 and that the first instalment repays 0.01, but no check holds the result to either statement.

The loop over the hostile accounts puts its checks on the result inside `if (s)`. That is reasonable for rows whose outcome is meant to stay open, but an `auswerten` that returned nothing for every account would get through the whole loop. The line after it makes this worse, since it expects no result for `riesig`. At least one hostile account has to produce a result, otherwise the limits on the schedule and the debt may never be examined.

For `kurz` I require the result and then `ende` before dereferencing it, so that the upper bound compares two real days. I also add a lower bound. At 700.40 a month, 42 instalments repay 29,416.80 and 43 repay 30,117.20, so 30,000 needs at least 43 months even without interest. Counted from March 2026, the 43rd month is September 2029. With an empty `ende` the old comparison yields true, while the new `ASSERT_TRUE(kurz->ende)` fails. With an end in 2027 the old line also passes, while the new `EXPECT_GE` against 30 September 2029 fails. I prefer this bound to an exact date, because it can be worked out by hand and does not copy the program's own output into the test. I also tie `restMonate` to the length of the schedule and expect the last month to leave no debt.

For `zuKlein` I keep the comparison between `rest10` and `restschuldHeute` and anchor `restschuldHeute` to 100,090. If both fields were 0, the old comparison would accept them, while the new pair of checks rejects them. I also check that `monate` is empty, since a missing `restMonate` alone could equally belong to a schedule that was cut off.

For `abgeschnitten` I fix the debt at 100,000 and the first month at 1000.00 interest, 0.01 repaid and 99,999.99 left. The length check becomes an assertion, because the checks after it read `front()` and `back()`, which must not happen on an empty vector. The last month must be February 2076 and must leave more than 90,000. About 360 is repaid over the 600 months, so that bound has plenty of room and does not depend on cent rounding.

Among the hostile accounts I choose `viele`, because its amounts are ordinary and only its length is extreme. Its bookings fall on consecutive days, and 5,620 of them lie on or before 15 June 2026. Half are interest rows of -1,000 and half are payments of 700, so 2,810 pairs leave a debt of 843,000 after 1,967,000 paid. At 3.5 % the monthly interest is about 2,459, far above 700, so `restMonate` has to be empty. The last of these bookings falls on the day itself, so the debt also pins that the given day is included.

I leave the outcome of `kurz` and `zins` in that loop open. Their unreadable or oversized cells could justify more than one answer, and I do not want to settle that by guessing. The comment inside the loop therefore still holds, but it should point to the requirement that follows. The check on `riesig` stays as it is, and the new assertion comes after it so that a missing result for `viele` cannot skip it.

@@ -328,7 +328,15 @@
     EXPECT_EQ(lang->rest5, lang->monate[59].restschuld);
     const auto kurz = KreditAuswertung::auswerten(
         konto({{Tag{2026, 2, 1}, "Auszahlung", "-30000", "DV-4711"}}), heute, bk);
-    EXPECT_LT(kurz->ende, (Tag{2045, 1, 1}));
+    ASSERT_TRUE(kurz);
+    // An empty end would compare as earlier than any day, so it is required first. At 700.40 a
+    // month, 30,000 takes 43 months even without interest: March 2026 to September 2029.
+    ASSERT_TRUE(kurz->ende);
+    EXPECT_GE(*kurz->ende, (Tag{2029, 9, 30}));
+    EXPECT_LT(*kurz->ende, (Tag{2045, 1, 1}));
+    ASSERT_FALSE(kurz->monate.empty());
+    EXPECT_EQ(kurz->restMonate, static_cast<std::int64_t>(kurz->monate.size()));
+    EXPECT_EQ(kurz->monate.back().restschuld, d("0"));
     // This loan is repaid before the fixed rate ends, which is reported as 0 and not as a missing
     // value.
     EXPECT_EQ(kurz->restBeiZinsbindungsende, d("0"));
@@ -346,6 +354,11 @@
         heute, bk);
     // The debt is 100,090, and 5 % a year on it is about 417 a month against an instalment of 10.
     // Both fields stay empty, which sets this case apart from a loan already paid off.
+    ASSERT_TRUE(zuKlein);
+    // The debt is fixed as a number, since the comparison with rest10 below would also accept two
+    // zeros.
+    EXPECT_EQ(zuKlein->restschuldHeute, d("100090"));
+    EXPECT_TRUE(zuKlein->monate.empty());
     EXPECT_FALSE(zuKlein->restMonate);
     EXPECT_FALSE(zuKlein->ende);
     EXPECT_EQ(zuKlein->rest10, zuKlein->restschuldHeute);
@@ -360,7 +373,14 @@
     // The two amounts leave exactly 100,000, on which 1 % a month is 1000.00, so the instalment of
     // 1000.01 repays 0.01 at first. The 600 months run from March 2026 to February 2076 and touch
     // 51 calendar years.
-    EXPECT_EQ(abgeschnitten->monate.size(), 600u);
+    ASSERT_TRUE(abgeschnitten);
+    EXPECT_EQ(abgeschnitten->restschuldHeute, d("100000"));
+    ASSERT_EQ(abgeschnitten->monate.size(), 600u);
+    EXPECT_EQ(abgeschnitten->monate.front(), (KreditMonat{2026, 3, d("1000.00"), d("0.01"), d("99999.99")}));
+    // Debt is left after the last month, which is why the two fields below must be empty. Only
+    // about 392 is repaid in the 600 months.
+    EXPECT_EQ(abgeschnitten->monate.back().id(), 207602);
+    EXPECT_GT(abgeschnitten->monate.back().restschuld, d("90000"));
     EXPECT_FALSE(abgeschnitten->restMonate);
     EXPECT_FALSE(abgeschnitten->ende);
     EXPECT_EQ(abgeschnitten->jahre.size(), 51u);
@@ -414,12 +434,22 @@
         EXPECT_NO_THROW({
             const auto s = KreditAuswertung::auswerten(k, heute, bekannt());
             if (s) {
-                // Whether a result exists is left open here. If there is one, the limit on the
-                // schedule and a debt not below zero must still hold.
+                // Whether a result exists is left open here; for the long account it is required
+                // below. If there is one, the limit on the schedule and a debt not below zero must
+                // still hold.
                 EXPECT_LE(s->monate.size(), 600u);
                 EXPECT_FALSE(s->restschuldHeute.istNegativ());
             }
         });
     }
     EXPECT_FALSE(KreditAuswertung::auswerten(Konto::ausTabelle("Konto_X.csv", riesig), heute));
-}
+    // The long account is extreme only in its length, so it must give a result. 5620 of its
+    // bookings lie on or before the day, the last one on the day itself: 2810 interest rows of
+    // -1000 and 2810 payments of 700. That leaves 2810 * 300 = 843,000, on which 3.5 % a year is
+    // about 2459 a month, more than the instalment.
+    const auto lange = KreditAuswertung::auswerten(Konto::ausTabelle("Konto_X_Kredit_Y.csv", viele), heute, bekannt());
+    ASSERT_TRUE(lange);
+    EXPECT_EQ(lange->restschuldHeute, d("843000"));
+    EXPECT_EQ(lange->bisherGezahlt, d("1967000"));
+    EXPECT_FALSE(lange->restMonate);
+}
